In the thickness and depth profile reports, the column list and the cells of a row are written separately, and only a comment says that they must come in the same order. Each report has five columns, several of them plain numbers, so a column that is moved or inserted on one side alone still compiles and puts values under the wrong heading. For these two reports, a column's key, heading and unit should be stated together with the value that goes under it, so that the two cannot drift apart. The keys, headings, units, order and values of both reports must stay as they are.

The comment at the top of the file states the rule that worries me: a Columns function pairs with a function for rows or cells, and their cells must come in the same order. Nothing enforces that rule. ThicknessColumns returns five ReportColumn entries, and ThicknessRow builds a ReportRow of five cells under a comment saying that they follow the order of ThicknessColumns. DepthColumns and DepthRows have the same arrangement, also with five entries on each side.

The compiler cannot help here, because ReportRow is a vector of ReportCell and ReportCell is a variant that accepts a double in any position. In the thickness table, the last four cells are numbers or possibly empty. In the depth table, the depth, the energy and the stopping power are the same. Swapping two of these on one side is therefore valid code, and so is adding a column without its cell. The mistake would surface only as a wrong number under a plausible heading, in the calculator's output or in the text that the range window copies, since both combine these columns with these rows.

A concrete case shows the risk. Suppose ThicknessRow is called with the name "Silicon", energyIn 5.5 and energyOut 4.0, the computed thickness is 0.002 g/cm2 and the table's density is 2.33 g/cm3. The present code gives the cells "Silicon", 5.5, 4.0, 0.002 and about 8.58, which match the column keys from material to thickness_um. If somebody exchanges the energy_in_MeV and energy_out_MeV lines in ThicknessColumns alone, the row is unchanged and 5.5 appears as the energy out. With the new arrangement the same exchange moves the heading and its value together, so 5.5 stays under energy_in_MeV.

The fix is to make one list the source of both sides. I introduce a small template, Field, which holds a ReportColumn and a function pointer that returns the cell for a given source of values. ColumnsOf copies the columns out of such a list, and RowOf calls each cell function in turn. Both walk the same vector in the same order, so a row always has as many cells as there are columns, and each cell stands under its own heading. A field whose cell function is forgotten is visibly incomplete at the place where it is written, instead of shifting every later value.

I considered two lighter remedies. Comparing the length of the row with the length of the column list would catch a missing cell but not two swapped numbers, which is the more dangerous fault. Labelling each cell with its column's key and looking it up would catch a swap, but a mistyped key would fail only at run time, and every key would be written twice. Building heading and value together for each row would also keep them in step, but then ThicknessColumns would have to invent values just to obtain headings. A function pointer avoids all of this, and since the cell functions capture nothing, plain lambdas convert to it without std::function.

Each table needs a type that carries what one row is made from. ThicknessValues holds the name, the two energies, the thickness and the density. DepthValues holds a reference to the DepthPoint and the material's name. I keep the material as a std::string by value, because DepthRows may choose an empty temporary string for it and a reference member would make its lifetime harder to judge. The references in both types are safe, since each object exists only for the duration of one RowOf call.

The lists live in function-local static vectors returned by ThicknessFields and DepthFields. DepthRows makes one row per point, so building the headings again for each point would be wasteful. A namespace-scope vector would also avoid that, but it would depend on initialization order if another file asked for columns during its own static initialization. A local static is constructed at its first use and does not have that problem.

The edge cases have to survive unchanged. ThicknessRow still returns the refusal before it builds any row, so no cell function runs without a thickness. Micrometres still returns std::monostate when the density is nullopt, so in the silicon example without a density the fifth cell is empty and the other four are the same. In DepthRows, the bounds check stays where it is: for a point with layer 3 in a stack of two layers, the index is 2, which is not below the size, and the material is the empty string both before and after. A missing depthMicrometres or stoppingKeVPerMicrometre still passes through NumberOrEmpty.

I limit the change to these two tables. They are five columns wide and mix texts, numbers and optional values, so the pairing by position is hardest to check by eye there. The header comment has to change accordingly: it should say that ThicknessFields and DepthFields keep column and cell together, and that the rule about matching order applies to each other Columns function. The public signatures are unaffected, so the callers compile as they do today.

A test should pin down the exact keys, headings, units and length flags of both column lists. It should also check rows by key: find the position of energy_in_MeV in ThicknessColumns and expect the energy passed in at that position of the row, and do the same for the depth table. One case without a density and one point whose layer lies outside the stack would cover the empty cells and the empty material. All of these expectations hold for the present code as well, which makes them a fair check that the outputs are preserved.

@@ -1,6 +1,7 @@
 /*
  * Builds the calculator's report tables for range straggling, thickness from an energy loss, a
- * stack's depth profile and the shipped alpha lines. Each Columns function pairs with a function
+ * stack's depth profile and the shipped alpha lines. ThicknessFields and DepthFields list each
+ * column together with its cell. Each other Columns function pairs with a function
  * for rows or cells, and their cells must come in the same order. A µm cell is empty
  * (std::monostate) where the density is unknown.
  */
@@ -17,6 +18,67 @@
 ReportCell Micrometres(double arealDensity, std::optional<double> density) {
   if (!density) return std::monostate{};
   return ArealDensityToMicrometres(arealDensity, *density);
+}
+
+// A column and the function that gives its cell from a Source, the values one row is made from.
+// Columns and rows both come from one list of these, so their order cannot differ.
+template <typename Source>
+struct Field {
+  ReportColumn column;
+  ReportCell (*cell)(const Source& source);
+};
+
+template <typename Source>
+std::vector<ReportColumn> ColumnsOf(const std::vector<Field<Source>>& fields) {
+  std::vector<ReportColumn> columns;
+  for (const Field<Source>& field : fields) columns.push_back(field.column);
+  return columns;
+}
+
+template <typename Source>
+ReportRow RowOf(const std::vector<Field<Source>>& fields, const Source& source) {
+  ReportRow row;
+  for (const Field<Source>& field : fields) row.push_back(field.cell(source));
+  return row;
+}
+
+struct ThicknessValues {
+  const std::string& name;
+  double energyIn;   // MeV
+  double energyOut;  // MeV
+  double thickness;  // g/cm2
+  std::optional<double> density;
+};
+
+const std::vector<Field<ThicknessValues>>& ThicknessFields() {
+  using Row = const ThicknessValues&;
+  static const std::vector<Field<ThicknessValues>> fields = {
+      {{"material", "material", ""}, [](Row r) -> ReportCell { return r.name; }},
+      {{"energy_in_MeV", "energy in", "MeV"}, [](Row r) -> ReportCell { return r.energyIn; }},
+      {{"energy_out_MeV", "energy out", "MeV"}, [](Row r) -> ReportCell { return r.energyOut; }},
+      {{"thickness_g_cm2", "thickness", "g/cm2"}, [](Row r) -> ReportCell { return r.thickness; }},
+      {{"thickness_um", "thickness", "\u00b5m", true},
+       [](Row r) { return Micrometres(r.thickness, r.density); }}};
+  return fields;
+}
+
+struct DepthValues {
+  const DepthPoint& point;
+  std::string material;  // empty where the stack has no such layer
+};
+
+const std::vector<Field<DepthValues>>& DepthFields() {
+  using Row = const DepthValues&;
+  static const std::vector<Field<DepthValues>> fields = {
+      {{"layer", "layer", ""},
+       [](Row r) -> ReportCell { return static_cast<long>(r.point.layer); }},
+      {{"material", "material", ""}, [](Row r) -> ReportCell { return r.material; }},
+      {{"depth_um", "depth", "\u00b5m", true},
+       [](Row r) { return NumberOrEmpty(r.point.depthMicrometres); }},
+      {{"energy_MeV", "energy", "MeV"}, [](Row r) -> ReportCell { return r.point.energy; }},
+      {{"stopping_keV_um", "stopping power", "keV/\u00b5m"},
+       [](Row r) { return NumberOrEmpty(r.point.stoppingKeVPerMicrometre); }}};
+  return fields;
 }
 
 }  // namespace
@@ -36,28 +98,19 @@
 }
 
 std::vector<ReportColumn> ThicknessColumns() {
-  return {{"material", "material", ""},
-          {"energy_in_MeV", "energy in", "MeV"},
-          {"energy_out_MeV", "energy out", "MeV"},
-          {"thickness_g_cm2", "thickness", "g/cm2"},
-          {"thickness_um", "thickness", "\u00b5m", true}};
+  return ColumnsOf(ThicknessFields());
 }
 
 Checked<ReportRow> ThicknessRow(const std::string& name, const MaterialTable& table,
                                 double energyIn, double energyOut) {
   const Checked<double> thickness = ThicknessFromEnergyLoss(table, energyIn, energyOut);
   if (const Refusal* no = Refused(thickness)) return *no;
-  // Five cells in the order of ThicknessColumns.
-  return ReportRow{name, energyIn, energyOut, *ValueOf(thickness),
-                   Micrometres(*ValueOf(thickness), table.density)};
+  return RowOf(ThicknessFields(),
+               {name, energyIn, energyOut, *ValueOf(thickness), table.density});
 }
 
 std::vector<ReportColumn> DepthColumns() {
-  return {{"layer", "layer", ""},
-          {"material", "material", ""},
-          {"depth_um", "depth", "\u00b5m", true},
-          {"energy_MeV", "energy", "MeV"},
-          {"stopping_keV_um", "stopping power", "keV/\u00b5m"}};
+  return ColumnsOf(DepthFields());
 }
 
 std::vector<ReportRow> DepthRows(const DepthProfile& profile, const StackResult& stack) {
@@ -67,10 +120,9 @@
     // point.layer is 1-based; the bounds check below leaves the material empty for a number
     // outside the stack's layers.
     const auto layer = static_cast<std::size_t>(point.layer - 1);
-    rows.push_back({static_cast<long>(point.layer),
-                    layer < stack.layers.size() ? stack.layers[layer].material : std::string(),
-                    NumberOrEmpty(point.depthMicrometres), point.energy,
-                    NumberOrEmpty(point.stoppingKeVPerMicrometre)});
+    rows.push_back(RowOf(
+        DepthFields(),
+        {point, layer < stack.layers.size() ? stack.layers[layer].material : std::string()}));
   }
   return rows;
 }
